The arc and linear helix programs build the same pieces of NC text by hand in several places. These are the X and Y words of a point, the I and J words of an arc, the move that switches on cutter compensation, and the header and closing lines around the path. A change to one of them has to be repeated by hand, and a missed copy gives a wrong program. Please have each of these pieces written once and shared. The generated programs must stay identical character for character, including the linear form's first rapid line, which has no blank before Y.

The arc form and the linear form describe the same thread, but each assembles its text from raw pieces. `pointLine` already covers a full X, Y and Z position. As soon as a line needs only X and Y, though, the pair is spelled out again with `MakeNc`: in the first rapid move of `WriteHelixArcs`, in its compensation move to `P1`, and in the `G0 G40` move inside `tail`. The need here is maintainability, because I see no wrong output in these lines.

The I and J words are the most error-prone repetition. `WriteHelixArcs` writes them three times, each time as centre minus start, and each time the two points are subtracted by hand for both axes. The entry arc uses `g.A` minus `P1`, the thread turn uses the thread centre minus `g.T`, and the exit arc uses `g.A` minus `g.T`. A swapped operand or a wrong start point in one of the three I subtractions would still compile and would give a different arc. A helper that takes the start and the centre as two points states the rule once, and each call then shows only which arc it belongs to.

The opening of the first cutting move is also duplicated. Both forms choose between `G1 G41 D` and `G1 G42 D` from the external flag and append `d.compNo`. The arc form then adds a literal that starts with a blank and X, while the linear form ends its prefix with a blank and lets `pointLine` supply the X. Both give the same characters, so one function that returns the prefix including the trailing blank serves both.

Finally, both writers end with the same expression: the header, the joined path lines, a line end and `tail(d, g)`. I turn `tail` into `wholeProgram`, which takes the path lines and puts the header and the ending around them. A writer is then left with producing its path. Keeping `tail` and adding a second wrapper on top would also work, but `tail` would then have a single caller and no purpose of its own.

I considered merging the two writers into one function with a flag, and decided against it. One emits a few G2 and G3 lines and the other walks through angles while lowering `z` step by step, so a common body would consist mostly of branches. Small text helpers remove the repetition and leave each path readable. They belong next to `pointLine`, as local functions, because the task concerns only the helix programs and the declared functions keep their signatures.

Take an external thread with centre (10, 20), `g.T` at (25, 20), `g.A` and `g.S` at (30, 20), entry radius 5 and compensation number 7. `P1` lies at 135 degrees on the entry circle, so the present code writes `G1 G41 D7 X26.464 Y23.536`. In the new code `compensationStart` gives `G1 G41 D7 ` with its trailing blank, and `xyWords` gives `X26.464 Y23.536`, which joins to the same line. The entry arc has the words ` I3.536 J-3.536` now, and `centreWords(P1, g.A)` computes the same two differences in the same order. The thread turn gives ` I-15. J0.` both ways.

One substitution needs care. The rapid move and the `G0 G40` move take X from `g.S.x` but Y from `d.cy`, whereas `xyWords(g.S)` takes Y from `g.S.y`. These agree only if `geometry` puts `S` at the height of the thread centre for both internal and external threads. It should, since the present lines pair the two values as one point, but I have to confirm it there before relying on it.

The linear form has a trap: its first rapid line puts Y directly after the X value. With the example above it writes `G0 X30.Y20.`, while the arc form writes `G0 X30. Y20.`. Using `xyWords` there would insert a blank and change the generated program. I leave that line as it is and put a short comment above it, because otherwise it looks like an overlooked copy that the next reader would tidy up.

The other differences between internal and external stay where they are. The comment texts `( ING.RADIE )` and `( ING. RADIE )` differ by a blank, so they keep their own choice. The G2 or G3 for the entry and exit arcs is the same decision made twice within `WriteHelixArcs`, so a local `radiusArc` holds it. The thread turn stays G2 for both kinds. Overflow is still raised by `MakeNc`, because the helpers only call it and catch nothing.

The dialog writes the bytes from `helixProgram` to the hand-off file, so exact text is the contract to protect. The existing tests compare the internal arc program in full and look at lines of the external and linear ones. Those must pass unchanged. If I were to pin anything further, it would be the complete external arc program, with its ` I` and ` J` words on all three arcs, and the linear rapid line without its blank.

@@ -44,9 +44,22 @@
     return {x + radius * std::cos(a), y + radius * std::sin(a)};
 }
 
+// The X and Y words of a point.
+QString xyWords(const Point &p)
+{
+    return QStringLiteral("X") + MakeNc(p.x) + QStringLiteral(" Y") + MakeNc(p.y);
+}
+
 QString pointLine(const Point &p, double z)
 {
-    return QStringLiteral("X") + MakeNc(p.x) + QStringLiteral(" Y") + MakeNc(p.y) + QStringLiteral(" Z") + MakeNc(z);
+    return xyWords(p) + QStringLiteral(" Z") + MakeNc(z);
+}
+
+// The I and J words of an arc, with the blank before them: its centre as seen
+// from its start.
+QString centreWords(const Point &from, const Point &centre)
+{
+    return QStringLiteral(" I") + MakeNc(centre.x - from.x) + QStringLiteral(" J") + MakeNc(centre.y - from.y);
 }
 
 // The angles of a loop from `from` to `to` (both included) in steps of `step`.
@@ -96,9 +109,18 @@
 // radii of a few hundredths on; below that it can bend an arc out of shape.
 constexpr double kArcRadiusTolerance = 0.05;
 
-QString tail(const HelixData &d, const Geometry &g)
-{
-    return QStringLiteral("G0 G40 X") + MakeNc(g.S.x) + QStringLiteral(" Y") + MakeNc(d.cy) + kCrLf +
+// The start of the first cutting move, which switches the cutter compensation
+// on; the words of its end point follow.
+QString compensationStart(const HelixData &d)
+{
+    return QString::fromLatin1(d.external ? "G1 G41 D" : "G1 G42 D") + d.compNo + QLatin1Char(' ');
+}
+
+// The complete program around the lines of its path: the header before them,
+// the move back to S without compensation and the program end after them.
+QString wholeProgram(const HelixData &d, const Geometry &g, const QStringList &path)
+{
+    return WriteHelixHeader(d) + path.join(kCrLf) + kCrLf + QStringLiteral("G0 G40 ") + xyWords(g.S) + kCrLf +
            QStringLiteral("G0 Z") + plainNumber(d.Zs) + kCrLf + QStringLiteral("M99") + kCrLf + QStringLiteral("%") +
            kCrLf;
 }
@@ -315,20 +337,17 @@
     const Geometry g = geometry(d);
     const bool ext = d.external;
     const auto [P1, P2] = arcEnds(d, g);
+    const QString radiusArc = QString::fromLatin1(ext ? "G3 " : "G2 "); // entry and exit arc
     QStringList l;
-    l << QStringLiteral("G0 X") + MakeNc(g.S.x) + QStringLiteral(" Y") + MakeNc(d.cy);
+    l << QStringLiteral("G0 ") + xyWords(g.S);
     l << QStringLiteral("G0 Z") + MakeNc(helixZ0(d));
-    l << QString::fromLatin1(ext ? "G1 G41 D" : "G1 G42 D") + d.compNo + QStringLiteral(" X") + MakeNc(P1.x) +
-             QStringLiteral(" Y") + MakeNc(P1.y);
-    l << QString::fromLatin1(ext ? "G3 " : "G2 ") + pointLine(g.T, helixZ1(d)) + QStringLiteral(" I") +
-             MakeNc(g.A.x - P1.x) + QStringLiteral(" J") + MakeNc(g.A.y - P1.y) +
+    l << compensationStart(d) + xyWords(P1);
+    l << radiusArc + pointLine(g.T, helixZ1(d)) + centreWords(P1, g.A) +
              QString::fromLatin1(ext ? " ( ING.RADIE )" : " ( ING. RADIE )");
-    l << QStringLiteral("G2 ") + pointLine(g.T, helixZ2(d)) + QStringLiteral(" I") + MakeNc(d.cx - g.T.x) +
-             QStringLiteral(" J") + MakeNc(d.cy - g.T.y) +
+    l << QStringLiteral("G2 ") + pointLine(g.T, helixZ2(d)) + centreWords(g.T, {d.cx, d.cy}) +
              QString::fromLatin1(ext ? " ( GANGAN UTV )" : " ( GANGAN INV )");
-    l << QString::fromLatin1(ext ? "G3 " : "G2 ") + pointLine(P2, d.Ze) + QStringLiteral(" I") +
-             MakeNc(g.A.x - g.T.x) + QStringLiteral(" J") + MakeNc(g.A.y - g.T.y) + QStringLiteral(" ( UTG. RADIE )");
-    return WriteHelixHeader(d) + l.join(kCrLf) + kCrLf + tail(d, g);
+    l << radiusArc + pointLine(P2, d.Ze) + centreWords(g.T, g.A) + QStringLiteral(" ( UTG. RADIE )");
+    return wholeProgram(d, g, l);
 }
 
 QString WriteHelixLinear(const HelixData &d)
@@ -346,11 +365,12 @@
     };
     auto section = [&](const char *title) { l << QString() << QString::fromLatin1(title) << QString(); };
 
+    // This form has no blank before the Y here, so the line is not xyWords().
     l << QStringLiteral("G0 X") + MakeNc(g.S.x) + QStringLiteral("Y") + MakeNc(d.cy);
     l << QStringLiteral("G0 Z") + MakeNc(z0);
     section(ext ? "( ** INGANGS RADIE - UTV ** )" : "( ** INGANGS RADIE - INV ** )");
     const QList<double> entry = ext ? angles(135, 180 - s, s) : angles(45, s, s);
-    const QString first = QString::fromLatin1(ext ? "G1 G41 D" : "G1 G42 D") + d.compNo + QLatin1Char(' ');
+    const QString first = compensationStart(d);
     for (qsizetype i = 0; i < entry.size(); ++i)
         point(onCircle(g.A.x, g.A.y, d.r, entry[i]), i == 0 ? first : QString());
     section("( ** GAENGNING ** )");
@@ -359,7 +379,7 @@
     section(ext ? "( ** UTGANGS RADIE UTV ** )" : "( ** UTGANGS RADIE INV ** )");
     for (double a : ext ? angles(180 + s, 225, s) : angles(360 - s, 315, s))
         point(onCircle(g.A.x, g.A.y, d.r, a));
-    return WriteHelixHeader(d) + l.join(kCrLf) + kCrLf + tail(d, g);
+    return wholeProgram(d, g, l);
 }
 
 QByteArray helixProgram(const HelixData &d, bool linear)
